The canvas tests describe one setup in several ways. The paint test has its own routine for giving a layer its limits, position, source and size, because the shared one is tied to a 1024 x 768 screen, and the two already differ on the size minimums. Setting the canvas and screen sizes, and showing the window and waiting for it, are also written out again per test. Please have the tests share one description of each step, for any screen size, with size minimums of 0 in the paint cases too. The checks and expected values must stay as they are.

The routine feed writes everything the preset window gives a layer: four position limits, four size limits, then position, source and size. Its upper limits come from the constants ScreenW and ScreenH, so it is only right for a canvas whose screen is 1024 x 768. The paint test works with screens of other sizes taken from its data rows, so it cannot use feed and carries a lambda called place, which repeats the same setter calls in the same order with screenH and screenV in the upper limits.

The two copies have already drifted apart. feed sets PE_SIZE_HMin and PE_SIZE_VMin to 0, while place leaves both at their defaults, and a comment is needed to say so. Nothing in the paint test depends on that difference on purpose, as far as I can tell. It is the sort of gap that appears when one sequence is kept in two places, and the next limit or setter would have to be added twice.

The cause is small: feed takes the screen from constants, although the canvas it receives already holds the screen size. OSCREEN_UTIL_H() and OSCREEN_UTIL_V() are public getters, and both setUpShow and the paint test set these values before they give the canvas any layer. If feed reads the two getters for its upper limits, its signature stays as it is, the calls in setUpShow need no change, and place has no reason to exist.

I could instead pass the screen width and height to feed as two more arguments. That would make eight integers in a row at each call, which is easy to get wrong, and it would allow limits that disagree with the canvas's own screen. Reading from the canvas rules out that mismatch. The price is an ordering rule: the screen has to be set before the first layer is fed, otherwise the upper limits are computed from whatever screen size the canvas starts with.

Because of that rule I want the sizes set in one named step, setUpScreen, which takes the canvas size and the screen size as two QSize values and does the resize and the two screen setters in the present order. setUpShow and the paint test both begin with it, and the comment on feed says that it has to come first. In setUpShow the caption now follows the screen setters instead of preceding them. The caption is only a title, so this order should probably make no difference to the geometry.

Take the pip in the paint test on a 1920 x 1080 screen, where x is 480 and w is 960. Today place gives it a lower horizontal limit of 32768 - 960 = 31808, an upper limit of 32768 + 1920 = 34688 and a position of 33248. With feed as it stands the upper limit would be 32768 + 1024 = 33792. The position would then lie 1440 into a range of 1984 instead of 1440 into a range of 2880, and the frame would land too far to the right. With the screen read from the canvas, feed gives 31808, 34688 and 33248, the same three values as place.

For the shared show, the values also stay the same. Layer 3 has a width of 400 on a screen 1024 wide, so its horizontal limits are 32368 and 33792 under both the constants and the getters, since setUpShow passes ScreenW and ScreenH as the screen. The comment in feed that quotes these two numbers becomes true only for that screen width, so it has to name the width.

One input does change: the paint cases now write 0 to both size minimums. The layer state starts with its values zeroed, so this is probably the value they already have. Even if the default were different, 0 is what makes a size of half the screen mean half the drawn area, and that is what the test's layers are meant to be. Layer 4 keeps input 0, so it still stands for the layer without a source.

The other repetition is the pair of c.show() and the wait for exposure, which three tests write out before they send mouse events. I move the pair into showAndWait, which returns the result of the wait. The QVERIFY must stay in each test, because that macro leaves only the function it stands in. Inside a void helper a failed wait would let the test run on against a window that is not exposed. With the result returned and checked by the caller, the test stops at its own line, as it does now.

No new test is needed, since the present checks already cover what could go wrong. A wrong upper limit in feed would shift the pip and the logo in the paint rows, and a wrong screen in setUpShow would shift the frames that the mouse tests aim at. Those checks and their expected values stay untouched, so they pin down that the shared steps give the canvas what it gets today.

@@ -16,21 +16,38 @@
 constexpr int ScreenW = 1024;
 constexpr int ScreenH = 768;
 
+// The canvas's own size in widget pixels and the output screen it shows, in output pixels.
+void setUpScreen(tCadreLayer_Orvia &c, QSize canvas, QSize screen)
+{
+    c.resize(canvas);
+    c.SetOSCREEN_UTIL_H(screen.width());
+    c.SetOSCREEN_UTIL_V(screen.height());
+}
+
+// False if the window was not exposed in time. The caller checks the result, because QVERIFY only
+// leaves the function it stands in.
+bool showAndWait(QWidget &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 // What the preset window gives a layer: limits from the screen and the layer's size, then
-// position, source and size. x, y, w, h in output pixels.
+// position, source and size. x, y, w, h in output pixels. The screen is the one the canvas
+// holds, so setUpScreen comes first.
 void feed(tCadreLayer_Orvia &c, int layer, int input, int x, int y, int w, int h)
 {
     // Positions are stored with 32768 standing for output pixel 0. The lowest one puts the layer
     // just outside the screen's left edge, the highest just outside the right: a width of 400
-    // gives 32368 to 33792.
+    // on a screen 1024 wide gives 32368 to 33792.
     c.SetPE_POS_HMin(layer, 32768 - w);
     c.SetPE_POS_VMin(layer, 32768 - h);
-    c.SetPE_POS_HMax(layer, 32768 + ScreenW);
-    c.SetPE_POS_VMax(layer, 32768 + ScreenH);
+    c.SetPE_POS_HMax(layer, 32768 + c.OSCREEN_UTIL_H());
+    c.SetPE_POS_VMax(layer, 32768 + c.OSCREEN_UTIL_V());
     c.SetPE_SIZE_HMin(layer, 0);
     c.SetPE_SIZE_VMin(layer, 0);
-    c.SetPE_SIZE_HMax(layer, ScreenW);
-    c.SetPE_SIZE_VMax(layer, ScreenH);
+    c.SetPE_SIZE_HMax(layer, c.OSCREEN_UTIL_H());
+    c.SetPE_SIZE_VMax(layer, c.OSCREEN_UTIL_V());
     c.SetPE_POS_H(layer, 32768 + x);
     c.SetPE_POS_V(layer, 32768 + y);
     c.SetPE_INPUT(layer, input);
@@ -43,10 +60,8 @@
 // (120, 41, 160, 71) across the pip's top edge.
 void setUpShow(tCadreLayer_Orvia &c)
 {
-    c.resize(514, 386);
+    setUpScreen(c, {514, 386}, {ScreenW, ScreenH});
     c.SetCaption(QStringLiteral("MAIN/OUT1"));
-    c.SetOSCREEN_UTIL_H(ScreenW);
-    c.SetOSCREEN_UTIL_V(ScreenH);
     feed(c, 0, 1, 0, 0, ScreenW, ScreenH);
     feed(c, 2, 1, 0, 0, ScreenW, ScreenH);
     feed(c, 3, 2, 200, 100, 400, 300);
@@ -147,8 +162,7 @@
     tCadreLayer_Orvia c;
     setUpShow(c);
     c.SetDIM_LAYER(5); // nothing there: the press takes the topmost layer under it
-    c.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QVERIFY(showAndWait(c));
     // Connected after the setup, so that nothing raised while the layers are fed can enter the
     // list.
     Recorder rec(c);
@@ -177,8 +191,7 @@
     tCadreLayer_Orvia c;
     setUpShow(c);
     c.SetDIM_LAYER(3);
-    c.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QVERIFY(showAndWait(c));
     QSignalSpy posH(&c, &tCadreLayer_Orvia::ONNotifyPE_POS_HEvent);
 
     QCOMPARE(pixel(c, {100, 120}), Red); // the pip's left edge
@@ -228,29 +241,12 @@
     QFETCH(QPoint, pipEdge);
 
     tCadreLayer_Orvia c;
-    c.resize(tCadreLayer_Orvia::DesignWidth, tCadreLayer_Orvia::DesignHeight);
-    c.SetOSCREEN_UTIL_H(screenH);
-    c.SetOSCREEN_UTIL_V(screenV);
-    // Same order as feed, but with limits from the row's screen size. The size minimums are not
-    // set here and keep their defaults.
-    auto place = [&](int layer, int input, int x, int y, int w, int h) {
-        c.SetPE_POS_HMin(layer, 32768 - w);
-        c.SetPE_POS_VMin(layer, 32768 - h);
-        c.SetPE_POS_HMax(layer, 32768 + screenH);
-        c.SetPE_POS_VMax(layer, 32768 + screenV);
-        c.SetPE_SIZE_HMax(layer, screenH);
-        c.SetPE_SIZE_VMax(layer, screenV);
-        c.SetPE_POS_H(layer, 32768 + x);
-        c.SetPE_POS_V(layer, 32768 + y);
-        c.SetPE_INPUT(layer, input);
-        c.SetPE_SIZE_H(layer, w);
-        c.SetPE_SIZE_V(layer, h);
-    };
-    place(3, 2, screenH / 4, screenV / 4, screenH / 2, screenV / 2);
+    setUpScreen(c, {tCadreLayer_Orvia::DesignWidth, tCadreLayer_Orvia::DesignHeight}, {screenH, screenV});
+    feed(c, 3, 2, screenH / 4, screenV / 4, screenH / 2, screenV / 2);
     // An empty layer draws nothing, whatever its other values.
-    place(4, 0, 0, 0, screenH, screenV);
+    feed(c, 4, 0, 0, 0, screenH, screenV);
     // Logo 2 straddles the pip's top left corner and lies above it.
-    place(7, 1, screenH / 4 - screenH / 16, screenV / 4 - screenV / 16, screenH / 8, screenV / 8);
+    feed(c, 7, 1, screenH / 4 - screenH / 16, screenV / 4 - screenV / 16, screenH / 8, screenV / 8);
 
     QImage image = c.grab().toImage();
     QCOMPARE(image.pixel(barPixel), Black);
@@ -337,8 +333,7 @@
     tCadreLayer_Orvia c;
     setUpShow(c);
     c.SetModeAnimation(animation);
-    c.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QVERIFY(showAndWait(c));
     QCOMPARE(c.slideTimer().interval(), 16);
 
     QTest::mouseMove(&c, {150, 120});
